In the sandbox decoder tests, the local decode helper hands back a decode's outcome in two halves: the bitmap is returned, while its status goes through a pointer to a variable the test has to declare beforehand. Tests that decode the same file both ways therefore juggle `inStatus` and `outStatus` beside `inProcess` and `sandboxed`, and nothing ties a status to its bitmap. Let one decode give one result that holds both, and have the tests that use the helper read from it. What the tests decode and check must stay the same.

The helper `decode` switches the sandbox setting, calls `FileDecoder::DecodeFile`, switches the sandbox back on and wraps the raw bitmap in a `std::unique_ptr`. Its status leaves by another route, the `outStatus` pointer. `DecodeFile` has that split itself, the other way round, because it returns the status and fills in a bitmap pointer. The helper already improves on the ownership half of that interface, but it only moves the out-parameter from the bitmap to the status.

The cost shows at the callers. Whoever wants one decode first writes a `status_t` with no initial value, then passes its address. Whoever compares the pictures from the two ways of decoding writes `status_t inStatus, outStatus;` and two bitmap pointers, so four variables describe two outcomes. The names do not help much either: `outStatus` belongs to `sandboxed`, yet it is also the name of the helper's own parameter, where it just means an output.

This is a readability weakness and not a wrong result. Every present call passes the right variable. The compiler would accept `&inStatus` in both calls, though, and the mistake would leave `outStatus` unset while the checks on it still compile. In a file whose job is to set one decode against another, I want each status attached to the bitmap it describes, so that this mix-up cannot be written in the first place.

I introduce a small aggregate, `Decoded`, with a `status` and an owning `bitmap`, and `decode` returns it by value. It stays in the anonymous namespace beside the helper, so no other file is affected. A named struct suits this better than a `std::pair`, because `first` and `second` would say nothing in a failure message, whereas gtest prints the expression `sandboxed.status` as it stands in the check.

The order of work inside the helper has to remain as it is. The status is taken from `DecodeFile`, then `SetSandboxed(true)` runs, and only then is the result built. The raw pointer becomes a `std::unique_ptr` in the return statement, as it does today, so ownership passes at the same moment. The bitmap pointer still starts out null, and a decode that produces nothing therefore still yields a null `bitmap` next to its error.

Where a test decodes a file twice, I keep the names `inProcess` and `sandboxed` but let them stand for whole results. The checks then read `inProcess.status` and `inProcess.bitmap`. Structured bindings would be shorter at these places, but they would unpack the two results into four loose names again, which is the very thing I want to be rid of. A few longer lines, with the `memcmp` checks wrapped, are a fair price for that.

The two tests that decode a single sample are different. They already use the plain names `status` and `picture`, and no second result is there to confuse them with. There I write `auto [status, picture] = decode(...)`, which also leaves the body of the copy-on-write test untouched. The file uses `std::filesystem`, so C++17 is available, and `picture` remains a `std::unique_ptr<BBitmap>` through which the bitmap can be written.

Lifetime deserves care in the watchdog test. Its `picture` is never read, so it is tempting to take just `.status` from the temporary result. That would destroy the bitmap while the manual clock is still enabled, whereas today it lives until the test ends, after `manual_clock_disable()`. Binding both members keeps the bitmap alive just as long as now. In the copy-on-write test the bitmap likewise still dies at the end of the inner block, before `probe.ExpectNothingLeft()` takes its count.

The refusals test changes shape slightly, because it currently calls `decode` inside `EXPECT_EQ` and reads the status afterwards. With both results held in variables, the two decodes run first, in the same order, and the checks follow. The bitmaps are expected to be null, so holding them a little longer keeps nothing alive in the passing case. If a refusal did produce a bitmap, it would be released at the end of that loop pass, still ahead of the leak probe's check.

Take `/dev/null` from that test. `FileDecoder` answers `B_BAD_TYPE` for something that is not a regular file, and it does so without making a bitmap. At present the first call returns a null pointer and puts `B_BAD_TYPE` into `inStatus`, the second does the same with `outStatus`, and the two variables are compared. Afterwards `inProcess` is `{B_BAD_TYPE, null}` and so is `sandboxed`, and the same three expectations hold on their members.

For a picture that decodes, take the CMYK JPEG. Today both calls return a bitmap and both status variables become `B_OK`. The file is then deleted, and the lengths and the bytes are compared. With the new result, each object holds `B_OK` and its own bitmap, the deletion still comes before any check on the results that could leave the test early, and the comparison covers the same `BitsLength()` bytes. Both statuses are still asserted before either bitmap is dereferenced, which matters because a failed decode may have none.

No new case is needed, since the existing tests pin down what the helper must deliver: `B_OK` with a usable bitmap for good files, and matching errors with a null bitmap for refused ones. What I have to watch is that no check gets lost on the way. The sample loop must still compare bounds, colour space and row length before the pixels, and the SVG text test must still compare the ink count as well as the bytes. A build will show any call that still passes a status pointer, because `decode` then accepts just the path and the flag.

@@ -41,25 +41,31 @@
 	return files;
 }
 
-std::unique_ptr<BBitmap> decode(const std::string& path, bool sandboxed, status_t* outStatus)
+// What one decode gave: its status, and the bitmap (null when there is none).
+struct Decoded {
+	status_t status;
+	std::unique_ptr<BBitmap> bitmap;
+};
+
+Decoded decode(const std::string& path, bool sandboxed)
 {
 	FileDecoder::SetSandboxed(sandboxed);
 	BBitmap* bitmap = nullptr;
-	*outStatus = FileDecoder::DecodeFile(path.c_str(), &bitmap);
+	status_t status = FileDecoder::DecodeFile(path.c_str(), &bitmap);
 	FileDecoder::SetSandboxed(true);
-	return std::unique_ptr<BBitmap>(bitmap);
+	return {status, std::unique_ptr<BBitmap>(bitmap)};
 }
 
 // A file decoded in a decoder process comes out as decoded in process.
 void expect_decoded_as_in_process(const std::string& path)
 {
-	status_t inStatus, outStatus;
-	std::unique_ptr<BBitmap> inProcess = decode(path, false, &inStatus);
-	std::unique_ptr<BBitmap> sandboxed = decode(path, true, &outStatus);
-	ASSERT_EQ(inStatus, B_OK);
-	ASSERT_EQ(outStatus, B_OK);
-	ASSERT_EQ(sandboxed->BitsLength(), inProcess->BitsLength());
-	EXPECT_EQ(memcmp(sandboxed->Bits(), inProcess->Bits(), inProcess->BitsLength()), 0);
+	const Decoded inProcess = decode(path, false);
+	const Decoded sandboxed = decode(path, true);
+	ASSERT_EQ(inProcess.status, B_OK);
+	ASSERT_EQ(sandboxed.status, B_OK);
+	ASSERT_EQ(sandboxed.bitmap->BitsLength(), inProcess.bitmap->BitsLength());
+	EXPECT_EQ(memcmp(sandboxed.bitmap->Bits(), inProcess.bitmap->Bits(),
+		inProcess.bitmap->BitsLength()), 0);
 }
 
 // A CMYK JPEG without a profile of its own, as a press workflow leaves
@@ -112,15 +118,15 @@
 	ASSERT_FALSE(files.empty());
 	for (const std::string& file : files) {
 		SCOPED_TRACE(file);
-		status_t inStatus, outStatus;
-		std::unique_ptr<BBitmap> inProcess = decode(file, false, &inStatus);
-		std::unique_ptr<BBitmap> sandboxed = decode(file, true, &outStatus);
-		ASSERT_EQ(inStatus, B_OK);
-		ASSERT_EQ(outStatus, B_OK);
-		ASSERT_EQ(sandboxed->Bounds(), inProcess->Bounds());
-		ASSERT_EQ(sandboxed->ColorSpace(), inProcess->ColorSpace());
-		ASSERT_EQ(sandboxed->BytesPerRow(), inProcess->BytesPerRow());
-		EXPECT_EQ(memcmp(sandboxed->Bits(), inProcess->Bits(), inProcess->BitsLength()), 0);
+		const Decoded inProcess = decode(file, false);
+		const Decoded sandboxed = decode(file, true);
+		ASSERT_EQ(inProcess.status, B_OK);
+		ASSERT_EQ(sandboxed.status, B_OK);
+		ASSERT_EQ(sandboxed.bitmap->Bounds(), inProcess.bitmap->Bounds());
+		ASSERT_EQ(sandboxed.bitmap->ColorSpace(), inProcess.bitmap->ColorSpace());
+		ASSERT_EQ(sandboxed.bitmap->BytesPerRow(), inProcess.bitmap->BytesPerRow());
+		EXPECT_EQ(memcmp(sandboxed.bitmap->Bits(), inProcess.bitmap->Bits(),
+			inProcess.bitmap->BitsLength()), 0);
 	}
 }
 
@@ -131,22 +137,21 @@
 {
 	std::string path = write_cmyk_jpeg();
 	ASSERT_FALSE(path.empty());
-	status_t inStatus, outStatus;
-	std::unique_ptr<BBitmap> inProcess = decode(path, false, &inStatus);
-	std::unique_ptr<BBitmap> sandboxed = decode(path, true, &outStatus);
+	const Decoded inProcess = decode(path, false);
+	const Decoded sandboxed = decode(path, true);
 	std::filesystem::remove(path);
-	ASSERT_EQ(inStatus, B_OK);
-	ASSERT_EQ(outStatus, B_OK);
-	ASSERT_EQ(sandboxed->BitsLength(), inProcess->BitsLength());
-	EXPECT_EQ(memcmp(sandboxed->Bits(), inProcess->Bits(), inProcess->BitsLength()), 0);
+	ASSERT_EQ(inProcess.status, B_OK);
+	ASSERT_EQ(sandboxed.status, B_OK);
+	ASSERT_EQ(sandboxed.bitmap->BitsLength(), inProcess.bitmap->BitsLength());
+	EXPECT_EQ(memcmp(sandboxed.bitmap->Bits(), inProcess.bitmap->Bits(),
+		inProcess.bitmap->BitsLength()), 0);
 }
 
 TEST(DecoderSandbox, SharedMemoryBitmapCopiesOnWrite)
 {
 	DecoderLeakProbe probe;
 	{
-		status_t status;
-		std::unique_ptr<BBitmap> picture = decode(sample_files().front(), true, &status);
+		auto [status, picture] = decode(sample_files().front(), true);
 		ASSERT_EQ(status, B_OK);
 		EXPECT_TRUE(DecoderLeakProbe::InDecoderMemory(picture->Bits()));
 		std::vector<uint8> before(static_cast<const uint8*>(picture->Bits()),
@@ -190,10 +195,11 @@
 		LUMO_SOURCE_DIR "/CMakeLists.txt"};
 	for (const char* path : cases) {
 		SCOPED_TRACE(path);
-		status_t inStatus, outStatus;
-		EXPECT_EQ(decode(path, false, &inStatus), nullptr);
-		EXPECT_EQ(decode(path, true, &outStatus), nullptr);
-		EXPECT_EQ(outStatus, inStatus);
+		const Decoded inProcess = decode(path, false);
+		const Decoded sandboxed = decode(path, true);
+		EXPECT_EQ(inProcess.bitmap, nullptr);
+		EXPECT_EQ(sandboxed.bitmap, nullptr);
+		EXPECT_EQ(sandboxed.status, inProcess.status);
 	}
 	probe.ExpectNothingLeft();
 }
@@ -204,8 +210,7 @@
 	// meanwhile has its real ten seconds (the sanitized build saw the
 	// deadline overflow here).
 	manual_clock_enable(INT64_MAX - 1);
-	status_t status;
-	std::unique_ptr<BBitmap> picture = decode(sample_files().front(), true, &status);
+	auto [status, picture] = decode(sample_files().front(), true);
 	manual_clock_disable();
 	EXPECT_EQ(status, B_OK);
 }
@@ -271,11 +276,10 @@
 		"<svg xmlns='http://www.w3.org/2000/svg' width='200' height='60'>"
 		"<rect width='200' height='60' fill='white'/>"
 		"<text x='10' y='45' font-family='sans-serif' font-size='40'>Lumo</text></svg>");
-	status_t inStatus, outStatus;
-	std::unique_ptr<BBitmap> inProcess = decode(path, false, &inStatus);
-	std::unique_ptr<BBitmap> sandboxed = decode(path, true, &outStatus);
-	ASSERT_EQ(inStatus, B_OK);
-	ASSERT_EQ(outStatus, B_OK);
+	const Decoded inProcess = decode(path, false);
+	const Decoded sandboxed = decode(path, true);
+	ASSERT_EQ(inProcess.status, B_OK);
+	ASSERT_EQ(sandboxed.status, B_OK);
 	auto ink = [](const BBitmap& bitmap) {
 		int32 dark = 0;
 		const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
@@ -283,15 +287,16 @@
 			dark += bits[i + 1] < 128;
 		return dark;
 	};
-	if (ink(*inProcess) == 0)
+	if (ink(*inProcess.bitmap) == 0)
 		GTEST_SKIP() << "no font draws the text, even in process";
 	using namespace DecoderProtocol;
 	if ((DecoderPool::Default().Lockdown() & (kUserNamespace | kMountNamespace))
 		!= (kUserNamespace | kMountNamespace))
 		GTEST_SKIP() << "no user and mount namespaces here: the decoder has no font root";
-	ASSERT_EQ(sandboxed->BitsLength(), inProcess->BitsLength());
-	EXPECT_EQ(ink(*sandboxed), ink(*inProcess));
-	EXPECT_EQ(memcmp(sandboxed->Bits(), inProcess->Bits(), inProcess->BitsLength()), 0);
+	ASSERT_EQ(sandboxed.bitmap->BitsLength(), inProcess.bitmap->BitsLength());
+	EXPECT_EQ(ink(*sandboxed.bitmap), ink(*inProcess.bitmap));
+	EXPECT_EQ(memcmp(sandboxed.bitmap->Bits(), inProcess.bitmap->Bits(),
+		inProcess.bitmap->BitsLength()), 0);
 }
 
 // A still picture decoded ahead is known to be still: the step to it asks
